The line-drawing tests can pass when the drawing handles its ending keys wrongly. Once a test's key list is used up, the key reader supplies an Esc of its own, so an Esc that ends only the trace still looks like an abandoned line. Likewise, an F10 that ends trace and drawing together still gives the expected 28 points. The tracing test also claims to check the order of TIGER1.DBF but never looks at it. Make the Esc and tracing tests fail in these cases, and show that the abandoned lines really held points.

The weakness starts in next_key. It hands out the keys of the test's list and then answers Esc for ever, so that a faulty loop ends. That is a sensible safety net, but Esc is also the key that abandons a line, and some of these tests expect exactly an abandoned line. For them, the Esc from the safety net and the Esc from the test's own list give the same result.

The trace case shows it best. The test feeds Right, Enter, F9, Right, Right, Esc, which is six keys, and expects draw_line to return 0 with drawn_points empty. Suppose the Esc ended only the trace and the drawing carried on with its rubber band. The drawing would ask for a seventh key, next_key would give its own Esc, and the line would be abandoned then. The result is still 0 and the list is still empty, so the present test passes although Esc did not do what the comment says.

The opposite fault hides in the long trace. Its list is F9, twenty-seven Rights, one more Right, F10 and F10, which makes 31 keys. The first F10 is meant to return to drawing and the second to end the line. If the first F10 ended both, draw_line would still return 28 and the points would still be the expected ones. One key would remain unread and nothing in that test would notice.

The evidence needed for both cases already exists. next_key increments script_at on every read, including reads past the end of the list, so script_at equals script.size() only when the drawing took every key and nothing more. The full-line test already compares the two, with one message for both directions. I want the same check where the result alone is ambiguous, and I want the message to say which way it went wrong.

So I add script_read_exactly, which returns a testing::AssertionResult. With the six-key list and the fault described above, script_at is 7 and the failure reads "keys read past the end of the list: 1". With the 31-key list and a first F10 that ends everything, script_at is 30 and the failure reads "keys left over: 1 of 31". On a correct run both values match and the helper reports success.

I considered making next_key itself fail the test when its list is used up. That would catch the extra read, but it cannot see a key that was never asked for, so the F10 case would stay hidden. I also considered returning some other key than Esc at the end, but then a faulty loop might never finish, which is the very thing the fallback prevents. Keeping the fallback and checking the count afterwards covers both directions without changing how keys are delivered.

I don't put the check after every draw_line call. A list whose only ending key is a single final F10, with a positive count expected, is already unambiguous: reading on would reach the fallback Esc and turn the count into 0. The places that matter are the ones where 0 is the expected answer or where two ending keys follow each other. The full-line test keeps its check and simply goes through the helper, so it gets the clearer message too.

The Esc tests have a second softness. A result of 0 with no points would also come from a drawing that never stored anything. For the rubber band I therefore run the same keys again with F10 in place of Esc. From the centre, three Rights of 4 pixels and Enter give (cx + 12, cy), the second Enter adds nothing, two Downs and Enter give (cx + 12, cy + 8), and Left followed by F10 gives (cx + 8, cy + 8). With the start point that makes four points, and I compare all four.

For the trace I do the same with two F10s. The cursor starts at wx - 3, so the first Right puts the band's end at wx + 1, one pixel past the west end of the curve. The pixel number wx is truncated, so wx + 1 lies strictly east of curve_point(26). The two traced Rights must then land on curve_point(25) and curve_point(24). Four points in all show that F9 really did begin a trace with this opening, which is what the Esc run relies on.

I also call trace_street directly with Right, Right, Esc. Its contract is 0 when Esc ended it and 1 otherwise, including when nothing could be traced. An answer of 0 therefore says that the trace itself took the Esc. It needs the start point in the list first, so I add that point with add_drawn_point, as the full-line test does. I make no claim about the points left after this direct call, because the contract promises none, and I only release them.

The third gap is smaller but plain. The comment in the tracing test says that TIGER1.DBF is in record order, yet the code fetches the entry into e, checks that it is not null and never reads selected_index. A trace that left another index selected for TIGER1.DBF would pass. I read selected_index before the trace and compare it afterwards.

I compare with the earlier value instead of with -1. The contract of collect_street_pieces is that the order is as it was, not that it is any particular order, so the earlier value is the honest expectation. The trace also recentres the view, which probably runs another plot pass, but the value is taken after show_view has already run one, so both readings should stand on the same footing. I reword the comment to match what is now checked.

State between the runs needs some care. Each new run in the tracing test starts with show_view, which puts back the first view, so wx, wy and the start point computed earlier still hold. The F10 run of the rubber band can follow the Esc run without a repaint, because the pixel comparison just before it has shown that the map area is as it was. I still have to set the cursor again there, since the contract leaves it at the last end point when the drawing returns. Every run that keeps points releases them before the next step.

Nothing changes in the drawing code, and no existing expectation is dropped: the old comparison in the full-line test survives inside the helper. The checks to pin down are the exact number of keys read at the ambiguous endings, the points an abandoned line would have had, and the order of TIGER1.DBF after a trace. I expect them all to hold for the program as its contracts describe it, but the suite still has to be run to confirm that.

@@ -44,8 +44,22 @@
 
 std::vector<int32_t> script;
 size_t script_at = 0;
+// The list was read to its last key and no further.  A key left over means
+// that the drawing ended early; a key too many means that it went on after
+// the key meant to end it and took an Esc of next_key's own.
+testing::AssertionResult script_read_exactly(void) {
+    if (script_at < script.size())
+        return testing::AssertionFailure()
+               << "keys left over: " << script.size() - script_at << " of " << script.size();
+    if (script_at > script.size())
+        return testing::AssertionFailure()
+               << "keys read past the end of the list: " << script_at - script.size();
+    return testing::AssertionSuccess();
+}
 // The drawing's keys from the test's list; Esc once it is used up, so a
-// faulty loop ends.
+// faulty loop ends.  That Esc abandons a line as the test's own would, so
+// script_at goes on counting: where a line is to end by Esc, the result
+// alone does not tell the two apart and script_read_exactly does.
 int32_t next_key(void) {
     if (script_at < script.size()) return script[script_at++];
     ++script_at;
@@ -232,11 +246,27 @@
     show_view(36916000, 80369000, 2.0f);
     const std::vector<uint8_t> before = map_pixels();
     cursor_x = cx, cursor_y = cy;
-    keys({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ENTER, KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_LEFT, KEY_ESC});
+    const std::vector<int32_t> line_keys = {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ENTER, KEY_ENTER,
+                                            KEY_DOWN,  KEY_DOWN,  KEY_ENTER, KEY_LEFT};
+    keys(line_keys + std::vector<int32_t>{KEY_ESC});
     EXPECT_EQ(draw_line(), 0);
+    EXPECT_TRUE(script_read_exactly()) << "the first Esc did not end the drawing";
     EXPECT_TRUE(drawn_points.empty());
     EXPECT_EQ(drawn_count, 0);
     EXPECT_TRUE(map_pixels() == before) << "Esc leaves marks on the map";
+
+    // The same keys ended by F10 give four points: the Esc had a line to
+    // abandon.
+    cursor_x = cx, cursor_y = cy;
+    keys(line_keys + std::vector<int32_t>{KEY_F10});
+    EXPECT_EQ(draw_line(), 4);
+    EXPECT_TRUE(script_read_exactly());
+    ASSERT_EQ(drawn_points.size(), 4u);
+    EXPECT_TRUE(same(drawn_points[0], at_pixel(cx, cy)));
+    EXPECT_TRUE(same(drawn_points[1], at_pixel(cx + 12, cy)));
+    EXPECT_TRUE(same(drawn_points[2], at_pixel(cx + 12, cy + 8)));
+    EXPECT_TRUE(same(drawn_points[3], at_pixel(cx + 8, cy + 8)));
+    release_drawn_points();
     close_area(a);
 }
 
@@ -315,6 +345,9 @@
     const int32_t wy = m4pixel(double(int64_t(current_view.top_lat) - west.lat) / current_view.lat_per_px);
     ASSERT_GT(wx, 10);
     ASSERT_LT(wx, map_w);
+    // The order of TIGER1.DBF as the plot pass leaves it, before any trace.
+    ASSERT_NE(d4entry_of(tiger1_db), nullptr);
+    const index_number order = d4entry_of(tiger1_db)->selected_index;
 
     // From just west of the west end, Right visits every end point east of
     // it in longitude order whatever its latitude; a Right at the east end
@@ -325,6 +358,7 @@
     keys(std::vector<int32_t>{KEY_F9} + repeat(KEY_RIGHT, 27) + std::vector<int32_t>{KEY_RIGHT, KEY_F10, KEY_F10});
     const int16_t n = draw_line();
     ASSERT_EQ(n, 28);
+    EXPECT_TRUE(script_read_exactly()) << "the first F10 ended more than the trace";
     ASSERT_EQ(drawn_points.size(), 28u);
     EXPECT_TRUE(same(drawn_points[0], start));
     for (int k = 26; k >= 0; --k) {
@@ -344,18 +378,46 @@
     EXPECT_EQ(cursor_x, m4pixel(double(int64_t(current_view.left_lon) - last.lon) / current_view.lon_per_px));
     EXPECT_EQ(cursor_y, m4pixel(double(int64_t(current_view.top_lat) - last.lat) / current_view.lat_per_px));
     picture("trace_recentred");
-    // The name index was closed again and TIGER1.DBF is in record order.
+    // The name index was closed again and TIGER1.DBF is in the order it had.
     database_entry *e = d4entry_of(tiger1_db);
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->selected_index, order) << "the trace changed the order of TIGER1.DBF";
     EXPECT_LT(i4named("FEANME1.NDX"), 0);
     release_drawn_points();
 
-    // Esc while tracing abandons the whole line.
+    // Esc while tracing abandons the whole line: the drawing asks for no
+    // key after it.
+    const std::vector<int32_t> into_trace = {KEY_RIGHT, KEY_ENTER, KEY_F9, KEY_RIGHT, KEY_RIGHT};
     show_view(west.lat, west.lon - 9000, TRACE_MILES(), " Y        ");
     cursor_x = wx - 3, cursor_y = wy;
-    keys({KEY_RIGHT, KEY_ENTER, KEY_F9, KEY_RIGHT, KEY_RIGHT, KEY_ESC});
+    keys(into_trace + std::vector<int32_t>{KEY_ESC});
     EXPECT_EQ(draw_line(), 0);
+    EXPECT_TRUE(script_read_exactly()) << "Esc ended the trace but not the drawing";
     EXPECT_TRUE(drawn_points.empty());
+    EXPECT_EQ(drawn_count, 0);
+
+    // The same keys ended by F10 keep the band's end, just east of the west
+    // end, and the two traced points: the Esc above did end a trace.
+    show_view(west.lat, west.lon - 9000, TRACE_MILES(), " Y        ");
+    cursor_x = wx - 3, cursor_y = wy;
+    keys(into_trace + std::vector<int32_t>{KEY_F10, KEY_F10});
+    EXPECT_EQ(draw_line(), 4);
+    EXPECT_TRUE(script_read_exactly());
+    ASSERT_EQ(drawn_points.size(), 4u);
+    EXPECT_TRUE(same(drawn_points[0], start));
+    EXPECT_TRUE(same(drawn_points[1], at_pixel(wx + 1, wy)));
+    EXPECT_TRUE(same(drawn_points[2], curve_point(25)));
+    EXPECT_TRUE(same(drawn_points[3], curve_point(24)));
+    release_drawn_points();
+
+    // The trace by itself answers 0 for the Esc (1 if it had not begun).
+    show_view(west.lat, west.lon - 9000, TRACE_MILES(), " Y        ");
+    cursor_x = wx - 3, cursor_y = wy;
+    ASSERT_EQ(add_drawn_point(start.lon, start.lat), 1);
+    keys({KEY_RIGHT, KEY_RIGHT, KEY_ESC});
+    EXPECT_EQ(trace_street(), 0);
+    EXPECT_TRUE(script_read_exactly());
+    release_drawn_points();
     close_area(a);
     dbf_remove_dir(src);
 }
@@ -512,7 +574,7 @@
     ASSERT_EQ(drawn_points.size(), size_t(MAX_DRAWN_POINTS));
     EXPECT_TRUE(same(drawn_points.back(), curve_point(26)));
     EXPECT_FALSE(pc_kbhit()) << "the full line's message took its key";
-    EXPECT_EQ(script_at, script.size()) << "keys left over or read after F10";
+    EXPECT_TRUE(script_read_exactly()) << "F10 did not end the trace";
     pc_key_push(0x1C0D);
     EXPECT_EQ(add_drawn_point(1, 1), -1);
     EXPECT_EQ(drawn_count, MAX_DRAWN_POINTS);
